When a workflow fails often, its item on the CI health card gives the number of failed runs and of all runs, but not where the failures happened. Failures on the main branch need attention now, while the same number on one experimental branch may be expected, and today the reader has to open GitHub to tell them apart. The item should carry a detail line naming the branches with the most failed runs in the counted week and the count for each. Keep the line short when many branches are affected, and leave it out when no failed run has a branch.

The failure-rate item is built from `newest` and the runs in `window`. Its last arguments are the counts `f` and `n`, the repository, `newest.url` and an "Unreliable" chip. None of these says on which branch the failures were. The link does not help either, because it belongs to the newest run, which may well have passed. The information is already at hand, since each `WorkflowRun` carries a `headBranch` next to its conclusion.

`WatchItem` already has a `details` field, a list of texts that is part of the stored form, so the line needs no new field. `problemItem` never sets it, so I give that function a trailing `details` parameter that defaults to an empty list. Calls that do not pass it still produce items without details. I prefer this to extending the subtitle, because the subtitle is a short localized sentence about counts, and a list of branch names would make it long and would alter an existing text.

The line itself comes from a new helper, `failedBranches`, which takes the same `window` as the rate. It counts a run when `isFailure()` is true and `headBranch` is not empty. Using `isFailure()` matters because it also covers timed-out runs and start-up failures, so the branch counts follow the program's own notion of a failed run. Cancelled runs do not appear in the line.

For the order, I want the branch with the most failures first. The counts are collected in a `std::map`, which yields the branches by name, and a stable sort by descending count then keeps that order among equal counts. The text therefore does not depend on the order in which GitHub lists the runs. Keeping first-appearance order for ties would be possible too, but then the line could change between two refreshes although the counts are the same.

A busy repository can have failures on many short-lived branches, so the number of names needs a limit. I set it to three with `kFailureBranchesNamed`, and the remaining branches are given as a number at the end. That number goes through `L10n::plural`, because "1 more branch" and "2 more branches" need different forms. When nothing is left over, the sentence simply ends after the names.

Take a workflow with ten runs in the window, four of them failed: three on `main` and one on `dev`. The rate is 0.4, which is above `kFailureNotice` and below `kFailureWarning`, so the item is a notice. Under the present lines its `details` is empty. Under the new ones it holds one text, "Failed on main (3), dev (1)". With eight runs and five failures, one each on branches `a` to `e`, `details` is again empty today and becomes "Failed on a (1), b (1), c (1) and 2 more branches".

A failed run without a branch is left out of the line, so the counts in it can add up to less than `f`. I accept that, because a placeholder name would tell the reader nothing. When every failed run lacks a branch, `failedBranches` returns an empty list and the item looks as it does today. The helper groups by branch name alone, so a pull request from a fork whose branch is also called `main` is probably counted together with the repository's own `main`. For a short hint on a card I consider that good enough.

A test should pin down the exact text for one branch, for a tie that is settled by name, and for four and five branches, so that both plural forms are covered. It should also check that passed and cancelled runs do not add to a branch, and that `details` stays empty when the failed runs have no branch. Any existing expectation that compares a whole failure-rate item and sets `headBranch` on its failed runs would need the new line, which still has to be checked. The severity and the other arguments of the item are not touched.

@@ -39,6 +39,8 @@
 // Inclusive bound: 1 failure in 5 runs is exactly 0.2 and gives a notice.
 constexpr double kFailureNotice = 0.2;
 constexpr double kFailureWarning = 0.5;
+// Caps the branches named in the detail line of a failure-rate item; the others are only counted.
+constexpr std::size_t kFailureBranchesNamed = 3;
 constexpr std::size_t kFlakyNotice = 2;
 constexpr std::size_t kFlakyWarning = 5;
 // With 8 durations the comparison still has 4 values on each side of the split.
@@ -87,9 +89,10 @@
 
 // Fills the fields shared by the workflow and queue problems. It leaves `since` and `metric` at
 // their defaults; the runner and run-time items are built separately because each needs one of
-// them.
+// them. `details` stays empty unless the caller passes lines for it.
 WatchItem problemItem(std::string id, Severity severity, std::string title, std::string subtitle,
-                      const std::string& repo, std::optional<URL> url, Chip chip) {
+                      const std::string& repo, std::optional<URL> url, Chip chip,
+                      std::vector<std::string> details = {}) {
     WatchItem item;
     item.id = std::move(id);
     item.severity = severity;
@@ -98,6 +101,7 @@
     item.repo = repo;
     item.url = std::move(url);
     item.chips = {std::move(chip)};
+    item.details = std::move(details);
     return item;
 }
 
@@ -183,6 +187,34 @@
         }
     }
     return groups;
+}
+
+// Where a workflow fails: one line that names the branches with the most failed runs, or no line
+// when none of the failed runs has a branch.
+std::vector<std::string> failedBranches(const std::vector<const WorkflowRun*>& window) {
+    std::map<std::string, long long> failures;  // branch -> failed runs
+    for (const WorkflowRun* run : window) {
+        if (run->isFailure() && !run->headBranch.empty()) ++failures[run->headBranch];
+    }
+    if (failures.empty()) return {};
+    // The map yields the branches by name, and the stable sort keeps that order among equal
+    // counts, so the line does not depend on the order of the runs.
+    std::vector<std::pair<std::string, long long>> branches(failures.begin(), failures.end());
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < branches.size() && i < kFailureBranchesNamed; ++i) {
+        named.push_back(L10n::format("%@ (%lld)", "Part of an item detail: branch name, then its number of failed runs",
+                                     {branches[i].first, branches[i].second}));
+    }
+    const std::string list = Unicode::joined(named, ", ");
+    const auto others = static_cast<long long>(branches.size() - named.size());
+    if (others == 0) {
+        return {L10n::format("Failed on %@", "Item detail: branches on which the workflow failed, with counts", {list})};
+    }
+    return {L10n::plural(others, "Failed on %@ and %lld more branch", "Failed on %@ and %lld more branches",
+                         "Item detail: branches with the most failed runs, then the number of other branches",
+                         {list, others})};
 }
 
 // Failure rate.
@@ -209,7 +241,8 @@
                                     {static_cast<long long>(f), static_cast<long long>(n)}),
                        repo, newest.url,
                        Chip{L10n::text("Unreliable", "Chip: a CI workflow that fails often"), Severity::warning,
-                            std::string("chart.line.downtrend.xyaxis")});
+                            std::string("chart.line.downtrend.xyaxis")},
+                       failedBranches(window));
 }
 
 // Flaky: heads that both failed and passed, and re-runs that passed.
